FormatFloat promises fraction digits computed with each step rounded to a 32-bit float, but on targets that keep floats in wider registers, such as 32-bit x86 with x87 code, that rounding may not happen. There 0.1f can come out as 0.1000000014 instead of 0.1. The text should follow the documented rounding whichever way the build evaluates floats, so that output matches between targets.

FormatFloat keeps the next fraction digit as the integer part of `rest`. It computes `rest` twice with the same expression: subtract the part already written, then multiply by 10.0f. The header declares that each step is rounded to a 32-bit float, and the loop relies on that both for the digits and for stopping, because it ends when `rest` is no longer above zero. Nothing in these lines forces the rounding, however. The language lets a compiler evaluate float expressions at a wider precision, and x87 code on 32-bit x86 does so. GCC in its default mode there may even keep an assigned float variable in a register with the extra bits.

0.1f shows the effect. Its stored value is about 0.10000000149, so the first product is about 1.0000000149. Rounded to a float, that is exactly 1.0: the digit is '1', the remainder is 0 and the text is "0.1". If the extra bits survive, the remainder is about 0.0000000149, the loop runs to its limit of ten digits and the text is "0.1000000014". With the product forced to 32 bits, the result is "0.1" on both kinds of target. 1.1f does not reveal the problem, because its products fit a float exactly and both evaluations give "1.1000000238".

I put the shared expression into one helper, `NextRest`, which stores the product in a volatile float and returns what it reads back. The store has to go through a 32-bit object, so the extra bits are lost there. A plain `static_cast<float>` looks simpler, but the compilers that keep excess bits across an assignment may keep them across a cast too. A compiler option such as `-ffloat-store` would leave the result dependent on how each build is configured. Computing in double would be consistent everywhere, but it would give the long text for 0.1f and contradict the header.

Only the product needs this care. The integer taken away is the truncated value of the same number, so it converts to float exactly and the subtraction is exact as well. Multiplying a 24-bit significand by ten needs only a few more bits, so the product is exact in a wider register and the store rounds once, just as a single-precision multiplication would. Targets that already evaluate in float precision therefore get the same digits as today. The sign, the ten-digit limit and the single '0' for a whole number are also unaffected. The cost is at most eleven small stores and loads per call, which is negligible for text formatting.

A test should pin 0.1f to "0.1" and -0.1f to "-0.1", next to 2.5f and 1.1f, which come out the same under either evaluation. The 0.1f cases can only fail on a build with excess precision, so they are worth running on a 32-bit x87 build as well as on the usual one.

@@ -52,6 +52,16 @@
   return nullptr;
 }
 
+// What is left of `number` once its integer part `taken` is written, moved up one decimal place.
+// The subtraction is exact; the product is rounded to a 32-bit float. A compiler may hold floats
+// in wider registers (x87 code on 32-bit x86 does), where neither an assignment nor a cast is
+// sure to drop the extra bits, and 0.1f would then give 0.1000000014 instead of 0.1. Going
+// through a volatile float drops them on every target.
+float NextRest(float number, int taken) {
+  volatile float product = (number - static_cast<float>(taken)) * 10.0f;
+  return product;
+}
+
 }  // namespace
 
 // Only a leading 0 and a lowercase x select hexadecimal: "0X10" and "-0x10" go to atoi, which
@@ -81,12 +91,13 @@
   int integerPart = static_cast<int>(value);
   int length = wsprintfA(destination, "%s%d.", sign, integerPart);
   // The next digit is kept as the integer part of `rest`. For 2.5, `rest` starts at 5.0, writes
-  // '5' and becomes 0, which ends the loop; a whole number still gets one '0'.
-  float rest = (value - static_cast<float>(integerPart)) * 10.0f;
+  // '5' and becomes 0, which ends the loop; a whole number still gets one '0'. Both the digits
+  // and the end of the loop depend on NextRest rounding every step to a float.
+  float rest = NextRest(value, integerPart);
   for (int digits = 1;; ++digits) {
     int digit = static_cast<int>(rest);
     destination[length++] = static_cast<char>('0' + digit);
-    rest = (rest - static_cast<float>(digit)) * 10.0f;
+    rest = NextRest(rest, digit);
     if (digits == 10 || !(rest > 0.0f)) break;
   }
   destination[length] = '\0';
